Several checks in the exposure index tests read a result without first making sure there is one. This affects the flat exposure's index, the two falling-response kermas, and the dog and cat target lookups. If the code under test gives no result there, the test program may crash or compare garbage instead of reporting a failure. In the table of scenes, one scene without a result also stops the scenes after it. A missing result should be an ordinary failure that says what was expected, and the remaining scenes should still run. The logarithmic index should also be checked for carrying no target or deviation.

The functions under test have a legitimate way of saying that they have no answer. `exposure_index`, `air_kerma` and `value_of_interest` return a `std::optional`, and `find_target` returns a pointer that is null when no entry matches. A regression in any of them can therefore show up as a missing result just as easily as a wrong number. The tests need to cope with both, and at present some of them only cope with the wrong number.

The flat exposure check applies `->index` directly to what `exposure_index` returns. The two falling-response checks apply `*` directly to what `air_kerma` returns, and the dog and cat checks read `->index` through the pointer from `find_target`. Dereferencing an empty optional or a null pointer is undefined behaviour. For the pointer the likely outcome is a segmentation fault that takes down the whole test program, along with any tests that have not run yet. For an optional it may be quieter: `EXPECT_NEAR` may compare whatever bytes the empty storage holds and print a misleading number.

The loop over the scenes has a milder form of the same problem. `ASSERT_TRUE(voi)` and `ASSERT_TRUE(lin && lg)` do guard the dereferences, but a fatal assertion returns from the test body. If one scene gives no value of interest, the later scenes are never tried, so the report cannot show whether one scene or all of them are broken. The second assertion also does not say which of the two calibrations lost its index.

The smallest repair would be an `ASSERT_TRUE` in front of each bare dereference. That prevents the crash, but it needs a named local for each result and brings the early return to more places. A missing dog target would then hide the result for the cat. I prefer small helpers that look the result up, report a missing one with `ADD_FAILURE` and return only from themselves. The caller carries on with its next check, and the dereference sits behind the test for presence.

Three helpers fit the three kinds of result. `expect_index` takes an image, a calibration, the expected index and a tolerance. `expect_kerma` takes a calibration, a pixel value and the expected kerma, and keeps the 1e-9 tolerance that both present checks use. `expect_target` takes the parsed targets, the species, the region and the expected index, and still compares with `EXPECT_DOUBLE_EQ`. One generic helper over optionals would not cover the raw pointer from `find_target` naturally, and it would leave the callers to describe what was missing.

A cost of helpers in googletest is that a failure is reported at the line inside the helper instead of at the call. Each helper therefore opens a `SCOPED_TRACE` with its inputs: the calibration's `a` and `b`, the pixel value as well for a kerma, or the species and region for a target. In the scene loop the existing trace with the borders and median is still active around the helper, so a failing index names both its scene and its calibration.

Take the falling linear response with `a` 60000 and `b` -10000 at the value 40000. The kerma is (40000 - 60000) / -10000, which is 2, and the check passes both now and afterwards. If `air_kerma` wrongly rejected negative slopes and returned nothing, the present line would dereference an empty optional. With `expect_kerma` the same regression gives the failure "no air kerma, expected 2", and the logarithmic case, which expects 0.1, is still checked after it.

The targets behave in the same way. The parsed text gives Dog and Thorax the target 400, and the lookup asks for "dog" and "THORAX". If the comparison became case-sensitive, `find_target` would return null and the present line would read through a null pointer. With `expect_target` the failure reads "no target, expected 400" under a trace of dog/THORAX, and the lookup of "Cat" and "thorax" runs next and reports its own result.

Inside the scene loop, a missing value of interest becomes an `ADD_FAILURE` followed by `continue`. The region and median checks cannot run without it, and an index is not to be expected either, so skipping the rest of that scene is right. When the value is there, the two indices are checked separately with the same tolerance of 0.005 of the expected index. A missing linear index then no longer hides the logarithmic one.

No expectation gets weaker. The present loop requires the linear result to carry neither target nor deviation, and `expect_index` makes that check for each index it is given. This extends it to the logarithmic index and to the flat exposure. That is safe because no target is passed in those calls, and the target parameter defaults to `std::nullopt`. The calls that expect no index at all, such as the image of zeros, already handle an empty optional correctly and stay as they are.

@@ -37,6 +37,40 @@
   });
 }
 
+// A result may be missing. These report a missing one as a failure and
+// return, so that nothing is dereferenced and the caller's other checks run.
+void expect_index(const op::Image& img, const op::Calibration& cal, double expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "calibration a " << cal.a << " b " << cal.b);
+  const auto e = op::exposure_index(img, cal);
+  if (!e) {
+    ADD_FAILURE() << "no exposure index, expected " << expected;
+    return;
+  }
+  EXPECT_NEAR(e->index, expected, tolerance);
+  EXPECT_FALSE(e->target || e->deviation);
+}
+
+void expect_kerma(const op::Calibration& cal, double value, double expected) {
+  SCOPED_TRACE(::testing::Message() << "calibration a " << cal.a << " b " << cal.b << " value " << value);
+  const auto kerma = op::air_kerma(cal, value);
+  if (!kerma) {
+    ADD_FAILURE() << "no air kerma, expected " << expected;
+    return;
+  }
+  EXPECT_NEAR(*kerma, expected, 1e-9);
+}
+
+void expect_target(const std::vector<op::Target>& targets, const std::string& species, const std::string& region,
+                   double expected) {
+  SCOPED_TRACE(::testing::Message() << species << "/" << region);
+  const op::Target* target = op::find_target(targets, species, region);
+  if (!target) {
+    ADD_FAILURE() << "no target, expected " << expected;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(target->index, expected);
+}
+
 }  // namespace
 
 TEST(ExposureIndex, ValueOfInterestIsThePatientsMedianPastShadowAndDirectExposure) {
@@ -59,17 +93,17 @@
                                       << c.s.bottom << " direct " << c.s.background << " median " << c.s.median);
     const op::Image img = scene(c.s);
     const auto voi = op::value_of_interest(img);
-    ASSERT_TRUE(voi);
+    if (!voi) {
+      ADD_FAILURE() << "no value of interest, expected " << c.s.median;
+      continue;  // the other scenes still count
+    }
     EXPECT_EQ(voi->region.x0, c.s.left);
     EXPECT_EQ(voi->region.x1, kW - c.s.right);
     EXPECT_EQ(voi->region.y0, c.s.top);
     EXPECT_EQ(voi->region.y1, kH - c.s.bottom);
     EXPECT_NEAR(voi->value, c.s.median, 20);
-    const auto lin = op::exposure_index(img, linear), lg = op::exposure_index(img, log);
-    ASSERT_TRUE(lin && lg);
-    EXPECT_NEAR(lin->index, c.linear_ei, c.linear_ei * 0.005);
-    EXPECT_NEAR(lg->index, c.log_ei, c.log_ei * 0.005);
-    EXPECT_FALSE(lin->target || lin->deviation);
+    expect_index(img, linear, c.linear_ei, c.linear_ei * 0.005);
+    expect_index(img, log, c.log_ei, c.log_ei * 0.005);
   }
   // A large picture is measured on a grid (here every third pixel of every
   // third row): the shadow's edges to within the grid, the median as before.
@@ -89,14 +123,13 @@
   const op::Calibration linear{"XYZ", op::Response::linear, 1000, 10000};
   // A flat exposure (as a calibration takes) has its one value; an image at
   // or below the response's zero has no kerma.
-  EXPECT_NEAR(op::exposure_index(make_image(64, 64, [](int x, int y) { return 5000 + (x + y) % 3; }), linear)->index,
-              40, 0.02);
+  expect_index(make_image(64, 64, [](int x, int y) { return 5000 + (x + y) % 3; }), linear, 40, 0.02);
   EXPECT_FALSE(op::exposure_index(make_image(64, 64, [](int, int) { return 0; }), linear));
   EXPECT_FALSE(op::exposure_index(make_image(64, 64, [](int, int) { return 1000; }), linear));
   EXPECT_FALSE(op::exposure_index(op::Image{}, linear));
   // A falling response (a receptor that delivers dark for dose) works the same.
-  EXPECT_NEAR(*op::air_kerma({"X", op::Response::linear, 60000, -10000}, 40000), 2, 1e-9);
-  EXPECT_NEAR(*op::air_kerma({"X", op::Response::log, 30000, -5000}, 35000), 0.1, 1e-9);
+  expect_kerma({"X", op::Response::linear, 60000, -10000}, 40000, 2);
+  expect_kerma({"X", op::Response::log, 30000, -5000}, 35000, 0.1);
 }
 
 TEST(ExposureIndex, DeviationFromTheTarget) {
@@ -147,7 +180,7 @@
   const auto targets = op::parse_targets("Dog|Thorax|400\nCat|Abdomen|250\nDog|Thorax|0\nHorse|Hoof\nCat|Thorax|300\n",
                                          warnings);
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_DOUBLE_EQ(op::find_target(targets, "dog", "THORAX")->index, 400);
-  EXPECT_DOUBLE_EQ(op::find_target(targets, "Cat", "thorax")->index, 300);
+  expect_target(targets, "dog", "THORAX", 400);
+  expect_target(targets, "Cat", "thorax", 300);
   EXPECT_FALSE(op::find_target(targets, "Dog", "Abdomen"));
 }
